When an item lookup in ResourceItemDataAccessor fails, the DataLookupError does not explain the data problem. If a type's asset failed to load, the error only says that nothing is cached, and the cause is in an earlier log line. If an asset has no rows, the error claims "levels 0 to -1". The error should give the load failure's message or say there are no rows, so that designers can fix the data.

The fill catches a DataLookupError for each item type, logs error.what() and continues with the next type. After that the message is gone, because State holds only the cache and lastAsset. When Row later misses the type in the cache, it can only throw "No item data is cached for the item type Coal". That is a symptom: the caller learns that Coal is absent, but has to search the log for the reason. The level check has a similar flaw. It always prints a range ending at size minus one, so an asset with an empty row list produces "Coal has no level 0: its data has levels 0 to -1", which describes a range that cannot exist.

I want to keep the caught message in State, keyed by item type, and let Row append it when the type is missing from the cache. The other option is to have Row call DataAccessor::GetData again on a miss and let that exception escape. That would do a second lookup on a path that should only read cached state, and if the asset were found this time, Row would have a result that contradicts the cache. The stored text is exactly what the fill has already logged, so the exception and the log agree. The log call stays, since a type that nobody asks for should still be reported.

A type can also be missing without any failure. The fill skips Undefined, so no message is stored for it, and its error text must stay as it is today. The fill can probably run more than once, so a stored message may outlive a later successful load. That is harmless, because Row consults the messages only after the cache lookup has missed, and a cached type never gets that far.

For the rows, I take the count once as an int and handle zero before the range check. An empty list then gives "Coal has no level 0: its data has no rows", and a negative level on an empty list gets the same explanation. With five rows, level 5 still gives "Coal has no level 5: its data has levels 0 to 4", and level 4 still returns its row. The negative test has to stay ahead of the cast to size_t, and the comment there has to stop mentioning empty lists, because the new check deals with them first.

The exception type does not change in any of these cases, so callers that catch DataLookupError are unaffected; only the text differs. A test should pin down that a type whose asset is absent throws an error containing both the existing sentence and the lookup's own message, which starts with "Could not find DataAsset of type". It should also check that Undefined keeps the short sentence, and that an asset without rows is described as having no rows. Any existing test that compares either changed text in full would need checking first.

@@ -24,6 +24,9 @@
 struct State {
     ResourceItemDataAccessor::Cache cache;
     std::shared_ptr<DataAssetResourceItems> lastAsset;
+    // The message of the failed load, by type. Read only for a type that the cache lacks, so an entry
+    // left from before a later successful load does no harm.
+    std::map<ResourceItemType, std::string> loadErrors;
 };
 
 // A function-local static is built on the first call, so the order in which other files' statics
@@ -44,6 +47,8 @@
             asset = DataAccessor::GetData<DataAssetResourceItems>(std::string(ToString(type)));
         } catch (const DataLookupError& error) {
             engine::Log::Error("{}", error.what());
+            // Kept so that a later lookup of this type can tell its caller the cause.
+            state.loadErrors[type] = error.what();
             continue;
         }
         // Overwritten on each pass, so it ends as the asset of the last type that loaded; a type
@@ -91,16 +96,24 @@
 
 const DataResourceItem& ResourceItemDataAccessor::Row(ResourceItemType type, int level) {
     Fill().Ensure();
-    const Cache& cache = GetState().cache;
-    auto rows = cache.find(type);
-    if (rows == cache.end())
-        throw DataLookupError(fmt::format("No item data is cached for the item type {}", ToString(type)));
-    // The level is the row's index: three rows accept 0 to 2, and an empty list accepts none. The
-    // negative test must come before the cast to size_t below, which would turn -1 into a huge
-    // index.
-    if (level < 0 || level >= static_cast<int>(rows->second->size()))
+    const State& state = GetState();
+    auto rows = state.cache.find(type);
+    if (rows == state.cache.end()) {
+        std::string message = fmt::format("No item data is cached for the item type {}", ToString(type));
+        // Undefined has no load error: the fill skips it without trying to load anything.
+        auto loadError = state.loadErrors.find(type);
+        if (loadError != state.loadErrors.end()) message += ": " + loadError->second;
+        throw DataLookupError(message);
+    }
+    const int levelCount = static_cast<int>(rows->second->size());
+    // Without rows there is no range of levels to name.
+    if (levelCount == 0)
+        throw DataLookupError(fmt::format("{} has no level {}: its data has no rows", ToString(type), level));
+    // The level is the row's index: three rows accept 0 to 2. The negative test must come before the
+    // cast to size_t below, which would turn -1 into a huge index.
+    if (level < 0 || level >= levelCount)
         throw DataLookupError(fmt::format("{} has no level {}: its data has levels 0 to {}", ToString(type),
-                                          level, static_cast<int>(rows->second->size()) - 1));
+                                          level, levelCount - 1));
     return (*rows->second)[static_cast<std::size_t>(level)];
 }
 
